When several photos may be picked, they are handed over in the order they were marked, but the list only tells QML whether a row is marked. Nobody can see which photo comes first, or that unmarking one moves the later ones up.

Give each row a `markNumber` role: its place among the marked files, counted from 1, and 0 for a row that is not marked. When a file is unmarked, the rows of the files marked after it must report their new number, so that badges in the view stay right. The existing roles keep their values.

The order of marking already matters in this model. A tap in multiple mode appends the file's path to `m_marked`, and `addMarked()` walks that list from front to back to build the URLs it emits with `picked`. So the first file marked is the first file the receiver gets. The view learns none of this, because `MarkedRole` answers with `m_marked.contains(entry.path)`, a plain yes or no.

For a user this means the result has an order that cannot be checked before confirming. Someone who wants a certain photo first has to remember the sequence of taps. The gap gets worse after a correction: unmarking a file and marking it again sends it to the end, and the row then looks exactly as it did before. A number on each marked row is the usual answer, and the model already holds everything needed to compute it.

The value itself is simple. `m_marked.indexOf(entry.path)` gives the position from 0, or -1 when the path is absent, so adding one yields 1 for the first marked file and 0 for a row that is not marked. Folders are never marked, because `activate()` opens them and returns before it touches `m_marked`, so they report 0 without a special case. A delegate can then show its badge whenever `markNumber` is greater than 0.

The harder part is telling the view when a number changes. Today a tap toggles the path with `removeOne()` or `append()` and emits `dataChanged` for the tapped row only, with `MarkedRole`. That is enough for a yes or no answer, since no other row's answer changes. It is not enough for a number: removing a path from the middle of `m_marked` shifts every path behind it, and those rows would keep a stale badge until something else made the view read them again.

Take three photos `a.jpg`, `b.jpg` and `c.jpg` in rows 0, 1 and 2, marked in the order `c.jpg`, `a.jpg`, `b.jpg`. Under the present lines the three rows say `marked` is true and nothing more, and `addMarked()` would emit c, a, b. A second tap on `c.jpg` sends one `dataChanged` for row 2, and rows 0 and 1 are not mentioned. With the new role, the rows first read 2, 3 and 1. After the tap on `c.jpg`, row 2 is announced and reads 0. Then rows 0 and 1 are announced together with the number role and read 1 and 2.

If `b.jpg` is unmarked instead, it is the last in `m_marked` and nothing stands behind it. The list of shifted paths is empty, so only row 1 is announced, as now. Marking a file behaves the same way: the path goes to the end, no other number moves, and one signal is enough. In both cases the tapped row's signal has to carry the new role as well as `MarkedRole`, because a view that filters by role would otherwise miss the number.

To find the shifted paths I need the position before the removal, so `removeOne()` gives way to `indexOf()` followed by `removeAt()` or `append()`. After `removeAt(place)`, the paths from `place` onwards are precisely those that moved up by one, and `m_marked.mid(place)` copies them. The toggle itself comes out the same: an absent path is appended and a present one is taken out. `markedChanged` is still emitted once at the end of the tap, so what depends on it is told at the same point.

Those paths then have to become rows. I considered announcing the whole list with one range, which is short to write, but it would make the view re-read every visible delegate for a change that usually touches a handful of rows. Calling a search through `m_entries` once per shifted path is also easy, but it multiplies the number of rows by the number of marks. A single pass with a `QSet` of the paths still to be found costs one walk at most, and it stops as soon as the set is empty. When nothing was shifted the set starts empty and the walk does not begin.

The pass also joins neighbouring rows into runs, because `dataChanged` takes a first and a last index anyway. Marking a block of photos in a row is probably the common case, and unmarking the first of them then gives one signal for the rest of the block instead of one for each row. I keep this as a small function beside the other helpers in the unnamed namespace, since it needs only the entries and the paths and no state of the model.

The role's number is a constant in this file, one above `MarkedRole`. QML finds roles by the names in `roleNames()`, so `"markNumber"` is the part that matters to a delegate, and C++ code can look the number up from the same hash. The existing names and values in that hash stay as they are. If an enumerator is ever added to `Role` after `MarkedRole`, the two would collide, so the comment on the constant says that it comes after the last of them.

I also want a short remark in `addMarked()`, because the number is a promise about the order in which that function hands files over. If someone later sorts the files there, the badges would be wrong with no compile error to say so.

A test should mark three files out of row order and compare each row's `markNumber` with its position in the URLs that `picked` delivers. It should then unmark the first one and check that the remaining numbers are 1 and 2, that the unmarked row reads 0, and that the `dataChanged` signals together cover the renumbered rows. Unmarking the last marked file should give a single signal. A gap between the shifted rows is worth one case too, since it must produce two runs and leave the row between them out.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -21,6 +22,35 @@
 #include <vector>
 
 namespace {
+
+// A marked file's place among the marked ones, from 1 up, in the order addMarked() picks them; 0
+// for a row that is not marked. Comes after the last of PhotoPickerModel::Role; QML reads it by
+// its name, "markNumber".
+constexpr int MarkNumberRole = PhotoPickerModel::MarkedRole + 1;
+
+// Rows one after another, both ends included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The rows of `entries` that hold one of `paths`, from the top down, neighbours joined into one
+// run. One pass over the entries, which ends once every path is found.
+QList<RowRun> runsOf(const QList<PhotoPickerModel::Entry> &entries, const QStringList &paths)
+{
+    QSet<QString> left(paths.cbegin(), paths.cend());
+    QList<RowRun> runs;
+    for (int row = 0; row < entries.size() && !left.isEmpty(); ++row) {
+        if (!left.remove(entries[row].path))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
 
 // `folder` when it is a folder one can read, else the home folder.
 QString readableFolder(const QUrl &folder)
@@ -182,6 +212,9 @@
         return entry.folder ? QStringLiteral("folder") : QStringLiteral("photo");
     case MarkedRole:
         return m_marked.contains(entry.path);
+    case MarkNumberRole:
+        // indexOf() gives -1 for a path that is not marked.
+        return int(m_marked.indexOf(entry.path)) + 1;
     default:
         return {};
     }
@@ -193,7 +226,8 @@
             {IsFolderRole, "isFolder"},
             {DetailRole, "detail"},
             {SymbolRole, "symbol"},
-            {MarkedRole, "marked"}};
+            {MarkedRole, "marked"},
+            {MarkNumberRole, "markNumber"}};
 }
 
 void PhotoPickerModel::activate(int row)
@@ -210,9 +244,19 @@
         return;
     }
     const QString path = entry.path;
-    if (!m_marked.removeOne(path))
+    const qsizetype place = m_marked.indexOf(path);
+    // The files marked after one that is unmarked: each moves up by one.
+    QStringList movedUp;
+    if (place < 0) {
         m_marked.append(path);
-    emit dataChanged(index(row), index(row), {MarkedRole});
+    } else {
+        m_marked.removeAt(place);
+        movedUp = m_marked.mid(place);
+    }
+    const QList<RowRun> renumbered = runsOf(m_entries, movedUp);
+    emit dataChanged(index(row), index(row), {MarkedRole, MarkNumberRole});
+    for (const RowRun &run : renumbered)
+        emit dataChanged(index(run.first), index(run.last), {MarkNumberRole});
     emit markedChanged();
 }
 
@@ -226,6 +270,7 @@
 
 void PhotoPickerModel::addMarked()
 {
+    // In the order the rows' numbers show (MarkNumberRole).
     QList<QUrl> files;
     for (const QString &path : std::as_const(m_marked))
         files << QUrl::fromLocalFile(path);
